When the look at an input's pictures sees none, the reason it gives is just "no keyframe was found" or "its keyframes could not be decoded". A disc or file that fails to read therefore sounds the same as one that simply ends, and the decoder's own error is lost. Please have that reason also name the underlying error when decoding or reading reported one, so that a user can tell a bad disc from an unsupported or damaged stream. Keep the present wording at the start, and leave it as it is when no error was reported. What the probe finds must not change.

The probe explains an empty look through `found.unseen`, which `Run` sets when `decoded` is 0. Today the text depends on `keyframes` alone: "no keyframe was found" when it is 0, and "its keyframes could not be decoded" otherwise. Both sentences describe the outcome and say nothing of the cause, although FFmpeg returns an error code at the very calls that lead there.

The codes are lost where they arise. `FindKeyframe` treats every negative result of `av_read_frame` as the end of the input: it sets `ended_` and breaks, so `AVERROR(EIO)` and `AVERROR_EOF` become the same thing. `DecodeKeyframe` folds three decoder calls into one bool. `TakeRun` returns 0 when the keyframe's packet is refused, and `NextPicture` drops the results of its sends entirely. By the time `Run` writes the message, nothing is left to report.

I want to remember the failures without changing the control flow, because that flow is sensibly tolerant: a place that fails gives way to the next one, and a damaged packet inside a run is passed over. Returning early on the first error would cost findings that a partly readable file gives today. A small record whose `Note` returns the FFmpeg result unchanged fits this. Each call can be wrapped where it stands, and the comparisons around it, including the one with `AVERROR(EAGAIN)` in `NextPicture`, still see the same value.

I keep two records, `reading_` and `decoding_`, because the two causes call for different words. A reading failure points at the disc or the file system, while a decoding failure points at the stream. One shared record would let an early read error at one place hide the decoder's complaint at another. When both are set, the message uses the decoding one, since a keyframe was then certainly read and handed to the decoder. The reading one comes in only when the decoder reported nothing.

Not every negative result is a failure. `AVERROR_EOF` from `av_read_frame` is the normal end of the input, and from `avcodec_receive_frame` it means that a drained decoder has nothing more to give. `AVERROR(EAGAIN)` means that the decoder wants another packet, which happens routinely in a run. If `Note` kept either of them, a short file without a keyframe would be reported with "End of file" as if that were an error, so it ignores both.

Within each kind I keep the first failure and ignore later ones. Later errors are often only consequences of the first, and a list of them would make a poor message. There is a limit to this: the failure that is kept may come from a different place in the file than the last one tried. That is acceptable, because the text is used only when none of the places gave a picture, and any failure met on the way is then a fair explanation.

Take an input where every read fails with `AVERROR(EIO)` before a keyframe turns up. Under the present lines `keyframes` stays 0 and `unseen` is "no keyframe was found". Under the new lines the first failed read is kept in `reading_`, and `unseen` becomes "no keyframe was found (reading failed: Input/output error)", where the last words are the system's usual text for that error number. An input that simply ends without a keyframe gives only `AVERROR_EOF`, so it still gets the bare "no keyframe was found".

Now take an input whose keyframes are found but refused by the decoder with `AVERROR_INVALIDDATA`. Today the result is "its keyframes could not be decoded", whatever the decoder said. With the change it is "its keyframes could not be decoded (Invalid data found when processing input)". If a keyframe is accepted but no picture comes out and the decoder reports only `AVERROR_EOF`, no cause is known and the sentence stays as it is.

For the text I use `av_strerror`, which covers both FFmpeg's own codes and wrapped errno values, and which writes a generic description with the number for a code that it does not know. `SystemErrorText` from `source/input_file.h` takes a plain error number, so it would not suit codes such as `AVERROR_INVALIDDATA`. I put the cause in parentheses after the present sentence, so a caller that places `unseen` inside a longer message probably still reads well. `convert/picture_choice.cpp` calls `ProbePictures`, and whether it compares the whole text rather than displaying it still has to be checked.

A test should pin down three cases. A title whose byte stream returns -1 on reading should give a reason that names the read failure, provided the demuxer passes the error on rather than turning it into an end of file, which has to be checked. A stream with corrupted keyframes should carry the decoder's text after the present sentence. An input in which at least one place gives a picture should leave `unseen` empty even when other places fail, because the message is still written only when `decoded` is 0.

@@ -115,6 +115,28 @@
     int32_t packetsLeft_ = 0;
     std::vector<int64_t> keyframes_;  // where the keyframes looked at start
     int64_t detectorTime_ = 0;        // of the next picture for the field detector
+
+    // The first failure FFmpeg reported in one kind of work, kept to tell
+    // why no picture was seen; the look itself goes on at the next place.
+    struct FirstFailure {
+        int error = 0;  // FFmpeg's code (AVERROR); 0 when nothing failed
+
+        // Takes note of what a call returned and hands it on unchanged. The
+        // end of the input and a decoder that wants more packets are no
+        // failures.
+        int Note(int result) {
+            if (error == 0 && result < 0 && result != AVERROR_EOF && result != AVERROR(EAGAIN)) error = result;
+            return result;
+        }
+        // The failure in words.
+        std::string Text() const {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(error, text, sizeof text);
+            return text;
+        }
+    };
+    FirstFailure reading_;   // packets from the input
+    FirstFailure decoding_;  // pictures from the packets
 };
 
 bool Probe::Open(const std::string& path, std::shared_ptr<const media::DiscTitle> title) {
@@ -164,7 +186,7 @@
 bool Probe::FindKeyframe() {
     for (int32_t left = kMostPacketsPerRun; left > 0 && !ended_; --left) {
         av_packet_unref(packet_.get());
-        if (av_read_frame(input_.get(), packet_.get()) < 0) {
+        if (reading_.Note(av_read_frame(input_.get(), packet_.get())) < 0) {
             ended_ = true;
             break;
         }
@@ -188,27 +210,30 @@
     Restart();
     // One packet in and the end: the keyframe's picture comes out even from
     // a decoder that holds pictures back to reorder them.
-    const bool got = avcodec_send_packet(decoder_.get(), packet_.get()) >= 0 &&
-                     avcodec_send_packet(decoder_.get(), nullptr) >= 0 &&
-                     avcodec_receive_frame(decoder_.get(), frame) >= 0;
+    const bool got = decoding_.Note(avcodec_send_packet(decoder_.get(), packet_.get())) >= 0 &&
+                     decoding_.Note(avcodec_send_packet(decoder_.get(), nullptr)) >= 0 &&
+                     decoding_.Note(avcodec_receive_frame(decoder_.get(), frame)) >= 0;
     Restart();
     return got;
 }
 
 bool Probe::NextPicture(AVFrame* frame) {
     for (;;) {
-        const int got = avcodec_receive_frame(decoder_.get(), frame);
+        const int got = decoding_.Note(avcodec_receive_frame(decoder_.get(), frame));
         if (got >= 0) return true;
         if (got != AVERROR(EAGAIN) || drained_ || packetsLeft_-- <= 0) return false;
         av_packet_unref(packet_.get());
-        if (ended_ || av_read_frame(input_.get(), packet_.get()) < 0) {
+        if (ended_ || reading_.Note(av_read_frame(input_.get(), packet_.get())) < 0) {
             ended_ = true;
-            avcodec_send_packet(decoder_.get(), nullptr);
+            decoding_.Note(avcodec_send_packet(decoder_.get(), nullptr));
             drained_ = true;
             continue;
         }
         input_.FixTimes(*packet_);
-        if (packet_->stream_index == stream_->index) avcodec_send_packet(decoder_.get(), packet_.get());
+        // A packet the decoder refuses is passed over: the run goes on with
+        // the next one.
+        if (packet_->stream_index == stream_->index)
+            decoding_.Note(avcodec_send_packet(decoder_.get(), packet_.get()));
     }
 }
 
@@ -272,7 +297,7 @@
     Restart();
     packetsLeft_ = kMostPacketsPerRun;
     const int64_t keyTime = packet_->pts;
-    if (avcodec_send_packet(decoder_.get(), packet_.get()) < 0) return 0;
+    if (decoding_.Note(avcodec_send_packet(decoder_.get(), packet_.get())) < 0) return 0;
     // A detector of its own for each run: the pictures of two runs are no
     // neighbours.
     PictureFilter detector(kFieldDetector, AVRational{1, 1});
@@ -345,8 +370,15 @@
             av_frame_unref(frame.get());
         }
     }
-    if (decoded == 0)
+    if (decoded == 0) {
         found.unseen = keyframes == 0 ? "no keyframe was found" : "its keyframes could not be decoded";
+        // The decoder's failure first: it had a keyframe that was read. An
+        // input that merely ended has no cause to add.
+        if (decoding_.error != 0)
+            found.unseen += " (" + decoding_.Text() + ")";
+        else if (reading_.error != 0)
+            found.unseen += " (reading failed: " + reading_.Text() + ")";
+    }
     if (what.borders) {
         std::vector<LumaPlane> planes;
         for (const LumaSample& sample : samples) planes.push_back(sample.plane());
